The placeholder look-up tests ask each tree a single question and then throw the tree away, and they write every tree as a layout, even for the master rule. In the renderer, all shapes of a slide may ask the same layout or master. Please cover look-ups repeated on one part under both rules, with a layout root and with a master root. Also cover title, body and subtitle requests answered by a shape of another type in the family or of no type, and parts that lack a document or a shape tree. The existing checks must stay.

The matching test builds its tree as a temporary inside the QCOMPARE expression, calls findPh on it once and lets the part go. Each row therefore checks the very first look-up on a fresh part and nothing after it. The helper that writes the tree also has p:sldLayout fixed as its root element, so rows that exercise the master rule run over something that calls itself a layout.

That is not how the renderer meets a part. Pptx::Part carries a mutable phIndex, which is made on the first placeholder look-up because every shape of a slide may ask. The first call thus does different work from the later ones: it fills a PhIndex with the first shape of each idx and of each family, and later calls probably just read from it. A mistake that shows only on the second call, or only when the rule changes between calls, passes the present test without a sound.

An example makes the gap concrete. Take a tree with a subTitle placeholder of idx 1, followed by a pic placeholder of idx 2, and ask for body with idx 2. The layout rule has to answer with the picture, since idx is tried first. The master rule has to answer with the subtitle, since it goes by family alone and subTitle belongs to the body family. Suppose the index held only families when the master rule happened to ask first. The layout question that follows would then fall back to the subtitle, and the present matching test would not notice, because it never puts both questions to one part.

The smallest useful step is in matching() itself. I keep the part in a local variable, make the same comparison as today, ask once under the opposite rule and then repeat the comparison. Each row of the table thereby checks that an earlier look-up does not disturb a later one, and no row has to change. For the row that asks the master for dt with idx 3, the present code compares one answer with "(none)". The new code compares "(none)" twice, with a layout look-up in between.

I ignore the result of that look-up in between on purpose. Comparing it would need an additional column with the expected answer for the other rule, and every existing row would have to be rewritten to fill it. A separate test with a short list of questions says the same thing more directly, and it leaves the table readable.

That separate test is repeated(). It writes one tree with a centred title, a subtitle with idx 1, a picture with idx 2 and a date that also has idx 2. It then walks through seven look-ups that switch between the rules, and it goes through the list twice. The list starts with a master look-up and puts the layout look-up for the same request right after it, so the order from my example is the one checked on a fresh part. Asking for dt with idx 2 gives "Picture 2" under the layout rule, because the picture is the first shape with that idx. Under the master rule the same request gives "Date 2".

Misses belong in the list as well. A sldNum request with idx 2 finds nothing under the master rule, since no shape in the tree has that family, yet the next question, the same request under the layout rule, must find the picture by idx. A miss that left a null element behind in shared state would show up there or in the second pass.

For the root element I give tree() a second parameter that defaults to p:sldLayout. Existing calls keep the text they produce today, and repeated() runs once with each root. I prefer this to choosing the root from masterRule inside matching(). The table has a row that applies the layout rule to the master's shapes, and its comment says that only the flag differs from the first master row. Deriving the root from the flag would make that comment false.

The table itself can also say more about families. The new layout rows put the less common form on the tree's side: a ctrTitle shape answers a title request, and both a subTitle shape and a shape without a type answer a body request. The two body rows ask for idx 9 while the shapes have idx 1, so idx cannot be what matches, and the title row has an empty idx on both sides. On the master tree, a subTitle request with idx 3 expects "Body 4", the same answer as the existing body request with idx 3.

These expectations follow from rules that are already fixed. PhIndex is described as holding the first shape of each family, and phOf gives the type "obj" when the p:ph has none. If a family were worked out only for the request and not for the shapes, the new layout rows would fail, and that is the kind of slip they are meant to catch.

missingTree() has the same single-question weakness: it asks a default Part once, under the layout rule. I keep that check and ask under the master rule as well. I also add a part that does have a document, namely an empty p:sldMaster element with no shape tree below it. That is a different path from having no document element at all, because the search gets as far as the root and finds no children. Both parts must give a null element under either rule.

The questions need a small carrier, so I add a LookUp struct beside the ph() helper, holding the request, the rule and the expected name. A plain array of these is enough, and the names in the tree are distinct, so a failing QCOMPARE shows which shape was returned and which one was wanted. The comment about the temporary in matching() no longer holds once the part is a variable, so it gives way to one that explains the three look-ups. The summary at the top of the file also gains a sentence on the repeated questions and on parts without a shape tree.

@@ -3,7 +3,8 @@
  * layout or master. The helpers write minimal shapes into a shape tree, and the shapes are told
  * apart by name. One group of tests covers the mapping of types to families, another what phOf
  * reads from a single shape. The matching table then runs findPh over whole trees: the layout rule
- * tries idx first and the family second, the master rule goes by family alone.
+ * tries idx first and the family second, the master rule goes by family alone. The last tests put
+ * several questions to one part, as the shapes of a slide do, and ask parts without a shape tree.
  */
 #include "importers/pptxdraw.h"
 
@@ -19,11 +20,12 @@
            + "\"/><p:cNvSpPr/><p:nvPr>" + ph + "</p:nvPr></p:nvSpPr><p:spPr/></p:sp>";
 }
 
-Pptx::Part tree(const QByteArray &children)
+// The root is the tag of the document element: a layout unless the caller names another.
+Pptx::Part tree(const QByteArray &children, const QByteArray &root = "p:sldLayout")
 {
     Pptx::Part part;
-    part.doc = Pptx::parseXml("<p:sldLayout><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>" + children
-                              + "</p:spTree></p:cSld></p:sldLayout>");
+    part.doc = Pptx::parseXml("<" + root + "><p:cSld><p:spTree><p:nvGrpSpPr/><p:grpSpPr/>"
+                              + children + "</p:spTree></p:cSld></" + root + ">");
     return part;
 }
 
@@ -45,6 +47,14 @@
     p.idx = QString::fromLatin1(idx);
     return p;
 }
+
+// One question to a part, and the name that nameOf gives for the right answer.
+struct LookUp
+{
+    Pptx::Ph wanted;
+    bool masterRule;
+    const char *found;
+};
 
 } // namespace
 
@@ -158,6 +168,16 @@
         QTest::newRow("inside a group never found")
             << layout << ph("ftr", "11") << false << "(none)";
         QTest::newRow("no family match") << layout << ph("sldNum", "12") << false << "(none)";
+        // The shapes in the tree are sorted into families too: here they have another type than
+        // the wanted one, or none at all.
+        QTest::newRow("title matches ctrTitle")
+            << shape("Centred title", "<p:ph type=\"ctrTitle\"/>") << ph("title", "") << false
+            << "Centred title";
+        QTest::newRow("body matches subTitle")
+            << shape("Subtitle 1", "<p:ph type=\"subTitle\" idx=\"1\"/>") << ph("body", "9")
+            << false << "Subtitle 1";
+        QTest::newRow("body matches no type")
+            << shape("Content 1", "<p:ph idx=\"1\"/>") << ph("body", "9") << false << "Content 1";
 
         const QByteArray master = shape("Picture 3", "<p:ph type=\"pic\" idx=\"3\"/>")
                                   + shape("Body 4", "<p:ph type=\"body\" idx=\"4\"/>")
@@ -167,6 +187,8 @@
         QTest::newRow("master: family only") << master << ph("body", "3") << true << "Body 4";
         QTest::newRow("master: same idx, other family not found")
             << master << ph("dt", "3") << true << "(none)";
+        QTest::newRow("master: subTitle matches body")
+            << master << ph("subTitle", "3") << true << "Body 4";
         // The same tree and the same request as the first master row; only the flag differs, and
         // now the first shape with idx 3 wins whatever its family.
         QTest::newRow("layout rule on the same tree")
@@ -179,13 +201,62 @@
         QFETCH(Pptx::Ph, wanted);
         QFETCH(bool, masterRule);
         QFETCH(QString, found);
-        // The tree is a temporary that lives until the end of this expression, so the element
-        // found in it can still be read by nameOf.
-        QCOMPARE(nameOf(Pptx::findPh(tree(shapes), wanted, masterRule)), found);
-    }
-
-    // A default Part has no document; the search must give a null element instead of failing.
-    void missingTree() { QVERIFY(Pptx::findPh(Pptx::Part(), ph("body", "1"), false).isNull()); }
+        // All three look-ups go to one part: the answer must be the same after an earlier look-up,
+        // and after one by the other rule.
+        const Pptx::Part part = tree(shapes);
+        QCOMPARE(nameOf(Pptx::findPh(part, wanted, masterRule)), found);
+        Pptx::findPh(part, wanted, !masterRule);
+        QCOMPARE(nameOf(Pptx::findPh(part, wanted, masterRule)), found);
+    }
+
+    void repeated_data()
+    {
+        QTest::addColumn<QByteArray>("root");
+        QTest::newRow("layout") << QByteArray("p:sldLayout");
+        QTest::newRow("master") << QByteArray("p:sldMaster");
+    }
+
+    void repeated()
+    {
+        QFETCH(QByteArray, root);
+        const Pptx::Part part = tree(shape("Centred title", "<p:ph type=\"ctrTitle\"/>")
+                                         + shape("Subtitle 1", "<p:ph type=\"subTitle\" idx=\"1\"/>")
+                                         + shape("Picture 2", "<p:ph type=\"pic\" idx=\"2\"/>")
+                                         + shape("Date 2", "<p:ph type=\"dt\" idx=\"2\"/>"),
+                                     root);
+        // The master rule asks first, so the layout rule meets a part that was already searched
+        // by family alone.
+        const LookUp lookUps[] = {
+            {ph("body", "2"), true, "Subtitle 1"},
+            {ph("body", "2"), false, "Picture 2"},
+            {ph("title", ""), false, "Centred title"},
+            // Two shapes have idx 2, and the first of them is taken.
+            {ph("dt", "2"), false, "Picture 2"},
+            {ph("dt", "2"), true, "Date 2"},
+            // A miss must not spoil the look-ups after it.
+            {ph("sldNum", "2"), true, "(none)"},
+            {ph("sldNum", "2"), false, "Picture 2"},
+        };
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const LookUp &l : lookUps) {
+                QCOMPARE(nameOf(Pptx::findPh(part, l.wanted, l.masterRule)),
+                         QString::fromLatin1(l.found));
+            }
+        }
+    }
+
+    // A default Part has no document, the other one has a document element without a shape tree;
+    // the search must give a null element instead of failing.
+    void missingTree()
+    {
+        const Pptx::Part noDocument = Pptx::Part();
+        Pptx::Part noTree;
+        noTree.doc = Pptx::parseXml("<p:sldMaster/>");
+        for (const bool masterRule : {false, true}) {
+            QVERIFY(Pptx::findPh(noDocument, ph("body", "1"), masterRule).isNull());
+            QVERIFY(Pptx::findPh(noTree, ph("body", "1"), masterRule).isNull());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPptxPlaceholders)
